A blocking connect that a signal interrupts is reported with EINTR, although the system carries the attempt on and may still complete it. The caller can therefore be told of a failure on a socket that ends up connected. An interrupted connect should give the result of the attempt itself: on a blocking socket the call waits for the outcome, and on a non-blocking one it counts as still in progress. The handling of interrupted calls is also written out separately in accept, the reads and writes, the datagram calls and the wait. It should be stated once, with their results unchanged.

The weak spot is nativeConnect. It calls connect once and hands connectResult either 0 or errno, and its comment says outright that an interrupted call is not repeated and that its error number is passed on as it is. Not repeating the call is right, but passing EINTR on is not, because EINTR from connect does not mean that the attempt has ended. The system goes on with the handshake, and the socket may become connected a moment later.

connectResult returns true for 0 and for EISCONN, and it leaves the state Connecting for an attempt that goes on in the background. EINTR is none of these, so it is probably treated as a plain failure. The caller then sees false and an error for a connection that the peer may already have accepted.

Take a blocking socket and a peer that answers after 300 ms, with a signal arriving after 100 ms whose handler was installed without SA_RESTART. Under the present code connect returns -1 with EINTR at 100 ms, and connectResult receives EINTR. With the new code nativeConnect keeps waiting, finds the socket writable at about 300 ms, reads an SO_ERROR of 0 and passes 0 to connectResult, which is what an undisturbed call would have given. If the peer refuses instead, connectResult receives ECONNREFUSED rather than EINTR.

The obvious cure would be to put connect into the same loop as read and write, but that is wrong here. A second connect on the same socket doesn't resume the first one. It fails with EALREADY while the attempt is running, or with EISCONN once it has succeeded. The EISCONN case would happen to work, since connectResult accepts it, but the EALREADY case would replace one misleading error with another. The reliable way is to wait until the socket is writable and then ask for SO_ERROR, and this is what finishInterruptedConnect does.

A non-blocking socket must not wait there, because its caller expects to get control back at once. On Linux a non-blocking connect normally returns EINPROGRESS rather than EINTR, so this case should be rare, but the standard doesn't rule it out. I therefore read the descriptor's flags first and return EINPROGRESS when O_NONBLOCK is set. That describes the situation correctly, and connectResult already has a meaning for an attempt in the background. Most sockets of this layer are probably non-blocking, so the waiting branch matters mainly for descriptors on which nobody has set that flag.

The wait itself needs care, since a second signal can arrive during it and poll is interrupted regardless of SA_RESTART. nativeSelect already solves this: it fixes a deadline before its loop, computes the remaining time on each round and continues on EINTR. I don't want a second copy of that loop in the connect path, so I move it into a helper, pollUninterrupted, which takes the pollfd and the timeout. nativeConnect uses it with -1, which waits without limit, as a blocking connect does until the system gives up on the attempt.

nativeSelect keeps its contract. The helper returns 1, 0 or a negated error number, and nativeSelect returns any result of 0 or below directly, before it touches the two flags. With msecs at 500 and an interruption after 200 ms, the present loop polls again for 300 ms, and so does the helper, because the deadline arithmetic is the same. A deadline already passed still becomes a timeout of 0 and not a negative one, which poll would take as endless.

The check for POLLNVAL moves along with the loop. poll succeeds on a descriptor that isn't open and reports that only through this bit, so the helper turns it into -EBADF for both users. In nativeSelect this gives the same -EBADF as today. In nativeConnect it covers a descriptor that another thread closes during the wait: connectResult then gets EBADF. POLLERR and POLLHUP stay out of the helper, because the two users read them differently. nativeSelect maps them onto the requested flags, while the connect path only needs to know that the attempt is over and takes the reason from SO_ERROR.

The other calls follow a simpler rule: if the result is -1 and errno is EINTR, make the call again. At present this rule is written out in nativeAccept, nativeRead, nativeWrite, nativeSendDatagram, nativeReceiveDatagram and nativeHasPendingDatagrams as a do loop, and in nativePendingDatagramSize as an endless loop with a continue. With connect now getting its own treatment, it is worth having one place that says which calls may simply be repeated and why connect and poll may not. The helper retryInterrupted takes the call as a lambda and carries that explanation.

I considered a macro for this, as some C libraries offer, but a function template keeps the types intact. Its return type is that of the call, so accept4 still yields an int and the transfers an ssize_t. nothing runs between the last system call and the return that could alter errno, and this matters because readFailed, writeFailed and sendDatagramFailed receive errno right afterwards, and nativeHasPendingDatagrams compares it with EMSGSIZE.

The values stay the same in these functions. If read is interrupted once and then delivers 12 bytes, nativeRead returns 12 both before and after the change. If recv in nativePendingDatagramSize finds nothing queued, it gives -1 with EAGAIN, which is not EINTR, so the helper returns -1 at once, and an empty datagram still gives 0. In nativeReceiveDatagram the address length is set before the call and a failed recvfrom leaves it alone, so the repeated call starts with the full size of the buffer as it does now.

One consequence of the new connect deserves attention. A program that relied on a signal to break off a blocking connect no longer gets control back at that moment; the call returns when the attempt ends. I think this is right for a layer whose other calls already carry on after a signal, and a program that wants to limit the time can use a non-blocking socket and the explicit wait. Connects that no signal interrupts take the same path as before, since the extra work runs only when the error is EINTR.

Two comments have to follow the code. The one above nativeConnect describes the very behaviour that goes away, so it has to say what happens to an interrupted attempt now. The one above nowMs names nativeSelect as the user of the monotonic clock, and that becomes pollUninterrupted. The remarks about the deadline, the zero timeout and POLLNVAL move with the statements they explain.

A test should pin down the interrupted connect on a blocking socket. A listener with a full backlog makes connect wait, a timer signal without SA_RESTART interrupts it, and accepting the queued connections then lets the attempt finish; the connect must report success. A second signal during the wait should not alter the result. For the unchanged part, nativeSelect with a 500 ms timeout under repeated signals should still return 0 after roughly 500 ms, and with a closed descriptor it should still return -EBADF.

@@ -33,8 +33,22 @@
 
 namespace {
 
+// Repeats call for as long as a signal interrupts it, and returns its first other result with errno
+// untouched. This is only for calls that have done nothing when they fail with EINTR. connect is
+// not one of them (see finishInterruptedConnect), and poll needs its timeout reduced before each
+// repetition (see pollUninterrupted).
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto r = call();
+        if (r != -1 || errno != EINTR)
+            return r;
+    }
+}
+
 // Monotonic time, so that a change of the system clock can't stretch or cut the timeout in
-// nativeSelect. 5 s and 250000000 ns give 5250.
+// pollUninterrupted. 5 s and 250000000 ns give 5250.
 long long nowMs()
 {
     timespec t;
@@ -42,229 +56,11 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-} // namespace
-
-// Any protocol other than IPv6 gives an IPv4 socket, and any type other than UDP a stream. On
-// failure socketDescriptor keeps its former value and createFailed receives the error number.
-bool CkuvSocketLayerPrivate::createNewSocket(CkuvSocketEnums::SocketType type, CkuvSocketEnums::NetWorkProtocol protocol)
-{
-    const int family = protocol == CkuvSocketEnums::IPv6Protocol ? AF_INET6 : AF_INET;
-    const int kind = type == CkuvSocketEnums::UdpSocket ? SOCK_DGRAM : SOCK_STREAM;
-    // Close-on-exec is set in the same call that creates the socket: with a separate fcntl,
-    // another thread could fork and exec in between and pass the descriptor on.
-    const int fd = ::socket(family, kind | SOCK_CLOEXEC, 0);
-    // Descriptor 0 is a valid descriptor (standard input may be closed).
-    if (fd < 0) {
-        createFailed(errno);
-        return false;
-    }
-    socketDescriptor = fd;
-    return true;
-}
-
-// Rebuilds the cached addresses, ports, protocol and type from the descriptor alone. It fails only
-// without a descriptor or when the system calls it bad; an unconnected socket still gives true.
-bool CkuvSocketLayerPrivate::fetchConnectionParameters()
-{
-    // Cleared before any query, so that one that fails leaves no values of an earlier socket
-    // behind.
-    localPort = peerPort = 0;
-    localAddress.clear();
-    peerAddress.clear();
-    if (socketDescriptor == -1)
-        return false;
-    sockaddr_storage sa;
-    std::memset(&sa, 0, sizeof sa);
-    socklen_t len = sizeof sa;
-    if (::getsockname(socketDescriptor, reinterpret_cast<sockaddr *>(&sa), &len) == 0) {
-        socketProtocol = sa.ss_family == AF_INET   ? CkuvSocketEnums::IPv4Protocol
-                         : sa.ss_family == AF_INET6 ? CkuvSocketEnums::IPv6Protocol
-                                                    : CkuvSocketEnums::UnknownProtocol;
-        kuvReadSockAddr(sa, &localAddress, &localPort);
-    } else if (errno == EBADF) {
-        setError(CkuvSocketEnums::UnsupportedOperation, InvalidSocketErrorString);
-        return false;
-    }
-    // The first query left the local address in the buffer and its length in len. len tells the
-    // next call how much room it has, so it must be set to the full size again.
-    std::memset(&sa, 0, sizeof sa);
-    len = sizeof sa;
-    // Failure is normal here for a socket without a peer: the peer address stays cleared and its
-    // port 0.
-    if (::getpeername(socketDescriptor, reinterpret_cast<sockaddr *>(&sa), &len) == 0)
-        kuvReadSockAddr(sa, &peerAddress, &peerPort);
-    int kind = 0;
-    socklen_t kindLen = sizeof kind;
-    // A kind that is neither stream nor datagram leaves socketType as it was.
-    if (::getsockopt(socketDescriptor, SOL_SOCKET, SO_TYPE, &kind, &kindLen) == 0) {
-        if (kind == SOCK_STREAM)
-            socketType = CkuvSocketEnums::TcpSocket;
-        else if (kind == SOCK_DGRAM)
-            socketType = CkuvSocketEnums::UdpSocket;
-    }
-    return true;
-}
-
-// Makes one attempt and leaves its meaning to connectResult. Unlike reads and writes, an
-// interrupted call is not repeated; its error number is passed on as it is.
-bool CkuvSocketLayerPrivate::nativeConnect(const CkuvAddress &address, unsigned short port)
-{
-    sockaddr_storage sa;
-    const socklen_t len = kuvMakeSockAddr(address, port, &sa);
-    const int r = ::connect(socketDescriptor, len ? reinterpret_cast<sockaddr *>(&sa) : nullptr, len);
-    // errno is meaningful only after a failure, so success is passed as an explicit 0.
-    return connectResult(r == 0 ? 0 : errno);
-}
-
-bool CkuvSocketLayerPrivate::nativeBind(const CkuvAddress &address, unsigned short port)
-{
-    sockaddr_storage sa;
-    const socklen_t len = kuvMakeSockAddr(address, port, &sa);
-    if (::bind(socketDescriptor, len ? reinterpret_cast<sockaddr *>(&sa) : nullptr, len) == 0) {
-        // The state changes only once the system has accepted the address; a failed bind leaves it
-        // alone.
-        socketState = CkuvSocketEnums::Bound;
-        return true;
-    }
-    bindFailed(errno);
-    return false;
-}
-
-bool CkuvSocketLayerPrivate::nativeListen(int backlog)
-{
-    if (::listen(socketDescriptor, backlog) == 0) {
-        socketState = CkuvSocketEnums::Listening;
-        return true;
-    }
-    // Only a port in use records an error here; other failures reach the caller just as false.
-    if (errno == EADDRINUSE)
-        setError(CkuvSocketEnums::AddressInUse, PortInuseErrorString);
-    return false;
-}
-
-// Returns the new descriptor, or -1 with errno left for the caller. The peer's address is not
-// requested, since fetchConnectionParameters can read it from the descriptor.
-int CkuvSocketLayerPrivate::nativeAccept()
-{
-    int fd;
-    do {
-        fd = ::accept4(socketDescriptor, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd == -1 && errno == EINTR);
-    return fd;
-}
-
-// A failed query also gives 0, so the result can't tell an error from an empty queue.
-kint64 CkuvSocketLayerPrivate::nativeBytesAvailable() const
-{
-    int n = 0;
-    if (::ioctl(socketDescriptor, FIONREAD, &n) == -1)
-        return 0;
-    return n;
-}
-
-// A signal that arrives before any data only repeats the call. On a stream, 0 for a nonzero
-// maxSize means the peer has ended its side; errors return whatever readFailed makes of them.
-kint64 CkuvSocketLayerPrivate::nativeRead(char *data, kint64 maxSize)
-{
-    ssize_t r;
-    do {
-        r = ::read(socketDescriptor, data, static_cast<size_t>(maxSize));
-    } while (r == -1 && errno == EINTR);
-    return r >= 0 ? r : readFailed(errno);
-}
-
-// May take fewer bytes than size, above all on a non-blocking socket; the caller has to send the
-// rest.
-kint64 CkuvSocketLayerPrivate::nativeWrite(const char *data, kint64 size)
-{
-    kuv_ignore_sigpipe();
-    ssize_t r;
-    do {
-        r = ::write(socketDescriptor, data, static_cast<size_t>(size));
-    } while (r == -1 && errno == EINTR);
-    return r >= 0 ? r : writeFailed(errno);
-}
-
-kint64 CkuvSocketLayerPrivate::nativeSendDatagram(const char *data, kint64 size, const CkuvAddress &address,
-                                                  unsigned short port)
-{
-    sockaddr_storage sa;
-    const socklen_t len = kuvMakeSockAddr(address, port, &sa);
-    kuv_ignore_sigpipe();
-    ssize_t r;
-    do {
-        r = ::sendto(socketDescriptor, data, static_cast<size_t>(size), 0,
-                     len ? reinterpret_cast<sockaddr *>(&sa) : nullptr, len);
-    } while (r == -1 && errno == EINTR);
-    if (r >= 0)
-        return r;
-    sendDatagramFailed(errno);
-    return -1;
-}
-
-// Takes one datagram off the queue. What doesn't fit in maxSize is lost, so a caller that needs it
-// whole asks nativePendingDatagramSize first.
-kint64 CkuvSocketLayerPrivate::nativeReceiveDatagram(char *data, kint64 maxSize, CkuvAddress *sender,
-                                                     unsigned short *senderPort)
-{
-    sockaddr_storage from;
-    std::memset(&from, 0, sizeof from);
-    socklen_t len = sizeof from;
-    char scratch;
-    // With no room offered, one scratch byte stands in for data, which is then never touched, and
-    // the datagram is still consumed. For 20 queued bytes, maxSize 8 returns 8 and drops 12;
-    // maxSize 0 returns 0 and drops all 20.
-    char *buffer = maxSize > 0 ? data : &scratch;
-    const size_t size = maxSize > 0 ? static_cast<size_t>(maxSize) : 1;
-    ssize_t r;
-    do {
-        r = ::recvfrom(socketDescriptor, buffer, size, 0, reinterpret_cast<sockaddr *>(&from), &len);
-    } while (r == -1 && errno == EINTR);
-    if (r < 0) {
-        setError(CkuvSocketEnums::NetworkFailure, ReceiveDatagramErrorString);
-        return -1;
-    }
-    kuvReadSockAddr(from, sender, senderPort);
-    return maxSize > 0 ? r : 0;
-}
-
-// The peek leaves the datagram queued, and MSG_DONTWAIT keeps the call from waiting even on a
-// blocking socket. An empty datagram gives 0, which counts as pending.
-bool CkuvSocketLayerPrivate::nativeHasPendingDatagrams() const
-{
-    sockaddr_storage from;
-    socklen_t len = sizeof from;
-    char c;
-    ssize_t r;
-    do {
-        r = ::recvfrom(socketDescriptor, &c, 1, MSG_PEEK | MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &len);
-    } while (r == -1 && errno == EINTR);
-    return r != -1 || errno == EMSGSIZE;
-}
-
-kint64 CkuvSocketLayerPrivate::nativePendingDatagramSize() const
-{
-    // MSG_TRUNC reports the whole length of the datagram whatever the buffer,
-    // so an empty peek sizes it without copying a byte and leaves it queued.
-    for (;;) {
-        const ssize_t r = ::recv(socketDescriptor, nullptr, 0, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC);
-        if (r == -1 && errno == EINTR)
-            continue;
-        // -1 when nothing is queued, 0 for an empty datagram: the two must not be confused.
-        return r;
-    }
-}
-
-// Returns 1 when something is ready, 0 on timeout and a negated error number on failure. The two
-// flags are written only when it returns 1. A negative msecs waits without limit.
-int CkuvSocketLayerPrivate::nativeSelect(int msecs, bool checkRead, bool checkWrite, bool *readyToRead,
-                                         bool *readyToWrite) const
-{
-    // poll, unlike select, takes descriptors at or above FD_SETSIZE.
-    pollfd p;
-    p.fd = socketDescriptor;
-    p.events = static_cast<short>((checkRead ? POLLIN : 0) | (checkWrite ? POLLOUT : 0));
-    p.revents = 0;
+// Polls the one descriptor in p, carrying on after signals. Returns 1 when p.revents has something
+// to report, 0 on timeout and a negated error number on failure. A negative msecs waits without
+// limit.
+int pollUninterrupted(pollfd &p, int msecs)
+{
     // Fixed once before the loop, so that signals can't prolong the wait: with 500 ms, an
     // interruption after 200 leaves 300 for the next round.
     const long long deadline = msecs < 0 ? 0 : nowMs() + msecs;
@@ -285,14 +81,255 @@
             return 0;
         // poll itself succeeds on a descriptor that is not open and reports it only through this
         // bit.
-        if (p.revents & POLLNVAL)
-            return -EBADF;
-        // Errors and hang-ups are reported through the operation that follows.
-        const bool fault = p.revents & (POLLERR | POLLHUP);
-        *readyToRead = checkRead && ((p.revents & POLLIN) || fault);
-        *readyToWrite = checkWrite && ((p.revents & POLLOUT) || fault);
-        return 1;
-    }
+        return p.revents & POLLNVAL ? -EBADF : 1;
+    }
+}
+
+// Follows up a connect call that failed with EINTR. The system carries the attempt on, and a second
+// connect would only fail with EALREADY, or with EISCONN after a success. Returns 0 once connected,
+// else the error number that describes the attempt.
+int finishInterruptedConnect(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return errno;
+    // The caller of a non-blocking socket expects to get control back at once.
+    if (flags & O_NONBLOCK)
+        return EINPROGRESS;
+    pollfd p;
+    p.fd = fd;
+    p.events = POLLOUT;
+    p.revents = 0;
+    const int r = pollUninterrupted(p, -1);
+    if (r < 0)
+        return -r;
+    // The socket turns writable after a failed attempt too; only SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == -1)
+        return errno;
+    return err;
+}
+
+} // namespace
+
+// Any protocol other than IPv6 gives an IPv4 socket, and any type other than UDP a stream. On
+// failure socketDescriptor keeps its former value and createFailed receives the error number.
+bool CkuvSocketLayerPrivate::createNewSocket(CkuvSocketEnums::SocketType type, CkuvSocketEnums::NetWorkProtocol protocol)
+{
+    const int family = protocol == CkuvSocketEnums::IPv6Protocol ? AF_INET6 : AF_INET;
+    const int kind = type == CkuvSocketEnums::UdpSocket ? SOCK_DGRAM : SOCK_STREAM;
+    // Close-on-exec is set in the same call that creates the socket: with a separate fcntl,
+    // another thread could fork and exec in between and pass the descriptor on.
+    const int fd = ::socket(family, kind | SOCK_CLOEXEC, 0);
+    // Descriptor 0 is a valid descriptor (standard input may be closed).
+    if (fd < 0) {
+        createFailed(errno);
+        return false;
+    }
+    socketDescriptor = fd;
+    return true;
+}
+
+// Rebuilds the cached addresses, ports, protocol and type from the descriptor alone. It fails only
+// without a descriptor or when the system calls it bad; an unconnected socket still gives true.
+bool CkuvSocketLayerPrivate::fetchConnectionParameters()
+{
+    // Cleared before any query, so that one that fails leaves no values of an earlier socket
+    // behind.
+    localPort = peerPort = 0;
+    localAddress.clear();
+    peerAddress.clear();
+    if (socketDescriptor == -1)
+        return false;
+    sockaddr_storage sa;
+    std::memset(&sa, 0, sizeof sa);
+    socklen_t len = sizeof sa;
+    if (::getsockname(socketDescriptor, reinterpret_cast<sockaddr *>(&sa), &len) == 0) {
+        socketProtocol = sa.ss_family == AF_INET   ? CkuvSocketEnums::IPv4Protocol
+                         : sa.ss_family == AF_INET6 ? CkuvSocketEnums::IPv6Protocol
+                                                    : CkuvSocketEnums::UnknownProtocol;
+        kuvReadSockAddr(sa, &localAddress, &localPort);
+    } else if (errno == EBADF) {
+        setError(CkuvSocketEnums::UnsupportedOperation, InvalidSocketErrorString);
+        return false;
+    }
+    // The first query left the local address in the buffer and its length in len. len tells the
+    // next call how much room it has, so it must be set to the full size again.
+    std::memset(&sa, 0, sizeof sa);
+    len = sizeof sa;
+    // Failure is normal here for a socket without a peer: the peer address stays cleared and its
+    // port 0.
+    if (::getpeername(socketDescriptor, reinterpret_cast<sockaddr *>(&sa), &len) == 0)
+        kuvReadSockAddr(sa, &peerAddress, &peerPort);
+    int kind = 0;
+    socklen_t kindLen = sizeof kind;
+    // A kind that is neither stream nor datagram leaves socketType as it was.
+    if (::getsockopt(socketDescriptor, SOL_SOCKET, SO_TYPE, &kind, &kindLen) == 0) {
+        if (kind == SOCK_STREAM)
+            socketType = CkuvSocketEnums::TcpSocket;
+        else if (kind == SOCK_DGRAM)
+            socketType = CkuvSocketEnums::UdpSocket;
+    }
+    return true;
+}
+
+// Makes one attempt and leaves its meaning to connectResult. Unlike reads and writes, an
+// interrupted call is not repeated: a blocking socket waits for the outcome of the same attempt,
+// and a non-blocking one reports it as in progress.
+bool CkuvSocketLayerPrivate::nativeConnect(const CkuvAddress &address, unsigned short port)
+{
+    sockaddr_storage sa;
+    const socklen_t len = kuvMakeSockAddr(address, port, &sa);
+    const int r = ::connect(socketDescriptor, len ? reinterpret_cast<sockaddr *>(&sa) : nullptr, len);
+    // errno is meaningful only after a failure, so success is passed as an explicit 0.
+    int err = r == 0 ? 0 : errno;
+    if (err == EINTR)
+        err = finishInterruptedConnect(socketDescriptor);
+    return connectResult(err);
+}
+
+bool CkuvSocketLayerPrivate::nativeBind(const CkuvAddress &address, unsigned short port)
+{
+    sockaddr_storage sa;
+    const socklen_t len = kuvMakeSockAddr(address, port, &sa);
+    if (::bind(socketDescriptor, len ? reinterpret_cast<sockaddr *>(&sa) : nullptr, len) == 0) {
+        // The state changes only once the system has accepted the address; a failed bind leaves it
+        // alone.
+        socketState = CkuvSocketEnums::Bound;
+        return true;
+    }
+    bindFailed(errno);
+    return false;
+}
+
+bool CkuvSocketLayerPrivate::nativeListen(int backlog)
+{
+    if (::listen(socketDescriptor, backlog) == 0) {
+        socketState = CkuvSocketEnums::Listening;
+        return true;
+    }
+    // Only a port in use records an error here; other failures reach the caller just as false.
+    if (errno == EADDRINUSE)
+        setError(CkuvSocketEnums::AddressInUse, PortInuseErrorString);
+    return false;
+}
+
+// Returns the new descriptor, or -1 with errno left for the caller. The peer's address is not
+// requested, since fetchConnectionParameters can read it from the descriptor.
+int CkuvSocketLayerPrivate::nativeAccept()
+{
+    return retryInterrupted([this] { return ::accept4(socketDescriptor, nullptr, nullptr, SOCK_CLOEXEC); });
+}
+
+// A failed query also gives 0, so the result can't tell an error from an empty queue.
+kint64 CkuvSocketLayerPrivate::nativeBytesAvailable() const
+{
+    int n = 0;
+    if (::ioctl(socketDescriptor, FIONREAD, &n) == -1)
+        return 0;
+    return n;
+}
+
+// A signal that arrives before any data only repeats the call. On a stream, 0 for a nonzero
+// maxSize means the peer has ended its side; errors return whatever readFailed makes of them.
+kint64 CkuvSocketLayerPrivate::nativeRead(char *data, kint64 maxSize)
+{
+    const ssize_t r = retryInterrupted([&] { return ::read(socketDescriptor, data, static_cast<size_t>(maxSize)); });
+    return r >= 0 ? r : readFailed(errno);
+}
+
+// May take fewer bytes than size, above all on a non-blocking socket; the caller has to send the
+// rest.
+kint64 CkuvSocketLayerPrivate::nativeWrite(const char *data, kint64 size)
+{
+    kuv_ignore_sigpipe();
+    const ssize_t r = retryInterrupted([&] { return ::write(socketDescriptor, data, static_cast<size_t>(size)); });
+    return r >= 0 ? r : writeFailed(errno);
+}
+
+kint64 CkuvSocketLayerPrivate::nativeSendDatagram(const char *data, kint64 size, const CkuvAddress &address,
+                                                  unsigned short port)
+{
+    sockaddr_storage sa;
+    const socklen_t len = kuvMakeSockAddr(address, port, &sa);
+    kuv_ignore_sigpipe();
+    const ssize_t r = retryInterrupted([&] {
+        return ::sendto(socketDescriptor, data, static_cast<size_t>(size), 0,
+                        len ? reinterpret_cast<sockaddr *>(&sa) : nullptr, len);
+    });
+    if (r >= 0)
+        return r;
+    sendDatagramFailed(errno);
+    return -1;
+}
+
+// Takes one datagram off the queue. What doesn't fit in maxSize is lost, so a caller that needs it
+// whole asks nativePendingDatagramSize first.
+kint64 CkuvSocketLayerPrivate::nativeReceiveDatagram(char *data, kint64 maxSize, CkuvAddress *sender,
+                                                     unsigned short *senderPort)
+{
+    sockaddr_storage from;
+    std::memset(&from, 0, sizeof from);
+    socklen_t len = sizeof from;
+    char scratch;
+    // With no room offered, one scratch byte stands in for data, which is then never touched, and
+    // the datagram is still consumed. For 20 queued bytes, maxSize 8 returns 8 and drops 12;
+    // maxSize 0 returns 0 and drops all 20.
+    char *buffer = maxSize > 0 ? data : &scratch;
+    const size_t size = maxSize > 0 ? static_cast<size_t>(maxSize) : 1;
+    const ssize_t r = retryInterrupted([&] {
+        return ::recvfrom(socketDescriptor, buffer, size, 0, reinterpret_cast<sockaddr *>(&from), &len);
+    });
+    if (r < 0) {
+        setError(CkuvSocketEnums::NetworkFailure, ReceiveDatagramErrorString);
+        return -1;
+    }
+    kuvReadSockAddr(from, sender, senderPort);
+    return maxSize > 0 ? r : 0;
+}
+
+// The peek leaves the datagram queued, and MSG_DONTWAIT keeps the call from waiting even on a
+// blocking socket. An empty datagram gives 0, which counts as pending.
+bool CkuvSocketLayerPrivate::nativeHasPendingDatagrams() const
+{
+    sockaddr_storage from;
+    socklen_t len = sizeof from;
+    char c;
+    const ssize_t r = retryInterrupted([&] {
+        return ::recvfrom(socketDescriptor, &c, 1, MSG_PEEK | MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &len);
+    });
+    return r != -1 || errno == EMSGSIZE;
+}
+
+kint64 CkuvSocketLayerPrivate::nativePendingDatagramSize() const
+{
+    // MSG_TRUNC reports the whole length of the datagram whatever the buffer,
+    // so an empty peek sizes it without copying a byte and leaves it queued.
+    // -1 when nothing is queued, 0 for an empty datagram: the two must not be confused.
+    return retryInterrupted([this] {
+        return ::recv(socketDescriptor, nullptr, 0, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC);
+    });
+}
+
+// Returns 1 when something is ready, 0 on timeout and a negated error number on failure. The two
+// flags are written only when it returns 1. A negative msecs waits without limit.
+int CkuvSocketLayerPrivate::nativeSelect(int msecs, bool checkRead, bool checkWrite, bool *readyToRead,
+                                         bool *readyToWrite) const
+{
+    // poll, unlike select, takes descriptors at or above FD_SETSIZE.
+    pollfd p;
+    p.fd = socketDescriptor;
+    p.events = static_cast<short>((checkRead ? POLLIN : 0) | (checkWrite ? POLLOUT : 0));
+    p.revents = 0;
+    const int r = pollUninterrupted(p, msecs);
+    if (r <= 0)
+        return r;
+    // Errors and hang-ups are reported through the operation that follows.
+    const bool fault = p.revents & (POLLERR | POLLHUP);
+    *readyToRead = checkRead && ((p.revents & POLLIN) || fault);
+    *readyToWrite = checkWrite && ((p.revents & POLLOUT) || fault);
+    return 1;
 }
 
 // socketDescriptor keeps its value, so the caller must reset it: the system may soon give the same
